The export method sheet's person test builds one field list, Channel Id and then Channel, which is also the order in which the fields' tree offers them. A program that wrote the columns in the tree's order and ignored the list's would still pass. We want a case in which a person lists the same two fields the other way round and gets a table whose column titles follow the list. The present scenario, including the recipient field, must keep all its checks. The order of the columns is what a person sets with this list, so it deserves a check that can fail.

The test today is one long body that logs on, opens the sheet, fills the field list, visits the field chooser, saves the method, exports and reads the first line of the table. It clicks `kChannelId` and adds that field with `alt+a`, then drags `kChannel` onto the list below the first row. The last check expects `Channel Id\tChannel\r\n`. That is a good walk through the sheet, but it proves less about column order than it appears to.

The cause lies in the two points. `kChannelId` is at y 373 and `kChannel` at y 387, and the comment above them calls them the channels' first two fields in the tree. So the list's order and the tree's order are the same in the only scenario. If the export kept just the set of chosen fields and wrote them as the tree has them, the title line would still be `Channel Id\tChannel\r\n` and `EXPECT_EQ` would hold.

Swapping the roles of the two points separates the two orders. With `kChannel` added by the key and `kChannelId` dragged below it, a program that follows the list writes `Channel\tChannel Id\r\n`. One that follows the tree writes `Channel Id\tChannel\r\n`, and the new comparison fails. The present body cannot express this at all, because both points and the expected bytes are written into it.

The swapped case should pass with the program as it stands. The existing scenario adds the field at y 373 and afterwards still finds Channel at y 387, so adding a field does not take its row out of the tree or move the rows below it. Both points therefore stay good whichever field goes first. The drop goes to the same place, `list.center() + QPoint(0, 20)`, which already lands below a single row and puts the dropped field second.

The simplest way to get there would be to copy the whole body and exchange two names. I do not want that: most of the body is waiting for windows and the keyboard, and two copies of such steps drift apart as soon as a title or an access key changes. A value-parameterised test would avoid the copy, but it would change the name of the present test and would run the recipient part in both cases, or need a flag to leave it out. Named steps on the fixture fit better, since `PersonTest` already offers its steps that way and says that a new window's test strings them together.

So I cut the body where it already pauses. `openTheSheet` logs on and opens the Export dialog and the sheet. `listTwoFields` takes the point of the field added by key and the point of the field dragged. `chooseTheRecipientField` holds the mail part, and `saveAndExport` takes the expected title line and does the rest. The statements inside stay in their order, so the existing test, now a list of four calls, sends the program the same keys and clicks as before and keeps its name and its expected bytes.

Two windows are needed across these steps: the sheet, whose place and keyboard the later steps use, and the Export dialog, to which the person returns after saving. They become the members `sheet` and `destination`, of the same optional type that the helper functions return. `main` is used only while the Export dialog is being opened, so it remains a local variable in `openTheSheet`. googletest makes a new fixture object for each test, so neither member carries anything from one case to the other.

Fatal checks need some care once they sit in helper functions. An `ASSERT_TRUE` in a helper returns only from that helper, and the test would go on to press keys in a window that never came. Each step in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the body already does for `startAndLogOn`. The two `EXPECT_NE` checks on the list's picture remain non-fatal, so a list that does not repaint is reported and the scenario still runs on to the table, as it does now.

The swapped case leaves out the recipient field. That step ends by pressing `alt+m` once more under the comment that the table goes to the file only, so mail is off after it. It starts by pressing the same key to switch mail on, so a new method probably has mail off already, and omitting the step leaves the method in the same state for the export. A second visit to the chooser would only lengthen a slow test without saying anything about column order.

Both cases can keep the method name Fields and the file `fields.txt`. The fixture gives each test a fresh session with its own home and its own demonstration database, so the second case cannot find the first one's method or read its table. That saves parameters for names that play no part in what is being checked.

What the new case should pin down is the exact first line, `Channel\tChannel Id\r\n`, with the tab and the line ending, and not merely that both titles occur somewhere in it. I leave the data rows alone, because nothing here establishes what the demonstration channels contain. The comment at the top speaks of the first channel field and of "that order", which no longer describes both cases, so I reword it to say that the titles follow the list, also where the list differs from the tree.

@@ -1,8 +1,8 @@
 // The export method sheet's field list as a person builds it: File > Export, Edit Method; the field table
-// goes to a file; the first channel field is added from the fields' tree with the keyboard, a second one
-// dragged from the tree onto the list with the mouse; a recipient field is chosen in the field chooser.
-// Saved and chosen in the Export dialog, the method writes a table whose column titles are the two
-// fields, in that order.
+// goes to a file; one channel field is added from the fields' tree with the keyboard, a second one
+// dragged from the tree onto the list with the mouse; in one test a recipient field is chosen in the
+// field chooser too. Saved and chosen in the Export dialog, the method writes a table whose column titles
+// are the two fields in the list's order, also where that is not the tree's.
 #include "LabRows.h"
 #include "PersonTest.h"
 
@@ -18,6 +18,21 @@
 
 class ExportMethodSheetPersonTest : public PersonTest
 {
+protected:
+    // Logs on and opens the Export dialog on the first sample set, and from it the sheet on a new method
+    // that writes its table to fields.txt in the person's home.
+    void openTheSheet();
+    // Adds the field at `byKey` in the sheet's tree with the keyboard, then drags the one at `byMouse`
+    // onto the field list, below the first.
+    void listTwoFields(const QPoint& byKey, const QPoint& byMouse);
+    // Switches mail on, chooses a recipient field in the field chooser and switches mail off again.
+    void chooseTheRecipientField();
+    // Saves the method as "Fields", closes the sheet and exports with the method; the table's first line
+    // must be `titles`.
+    void saveAndExport(const QByteArray& titles);
+
+    std::optional<ShownWindow> destination; // the Export dialog
+    std::optional<ShownWindow> sheet;
 };
 
 // In the sheet: the channels' first two fields in the tree, and the field list.
@@ -25,30 +40,36 @@
 const QPoint kChannel(86, 387);
 const QRect kListPlace(300, 372, 218, 136);
 
-TEST_F(ExportMethodSheetPersonTest, AFieldListBuiltFromTheTreeGivesTheTablesColumns)
+void ExportMethodSheetPersonTest::openTheSheet()
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
     std::optional<ShownWindow> main;
-    const auto destination = exportTheFirstSampleSet(main);
+    destination = exportTheFirstSampleSet(main);
     ASSERT_TRUE(destination);
-    const auto sheet = newExportMethodWritingTo(QStringLiteral("fields.txt"));
+    sheet = newExportMethodWritingTo(QStringLiteral("fields.txt"));
     ASSERT_TRUE(sheet);
+}
 
-    // In the fields' tree the channels' first field, added by its button's key; the second dragged onto
-    // the list, below its row.
+void ExportMethodSheetPersonTest::listTwoFields(const QPoint& byKey, const QPoint& byMouse)
+{
+    // One field selected in the fields' tree and added by its button's key; the other dragged onto the
+    // list, below the first one's row.
     const QPoint origin = sheet->rect.topLeft();
     const QRect list(origin + kListPlace.topLeft(), kListPlace.size());
     const QImage empty = desktop->grab(list);
-    desktop->click(origin + kChannelId);
+    desktop->click(origin + byKey);
     QThread::msleep(300);
     desktop->press(QStringLiteral("alt+a"));
     const QImage oneField = waitForSettled(list, empty);
     EXPECT_NE(oneField, empty) << "the field shows in the list";
-    desktop->drag(origin + kChannel, list.center() + QPoint(0, 20));
+    desktop->drag(origin + byMouse, list.center() + QPoint(0, 20));
     const QImage twoFields = waitForSettled(list, oneField);
     EXPECT_NE(twoFields, oneField) << "the dropped field shows in the list";
     screenshot(QStringLiteral("fields"));
+}
 
+void ExportMethodSheetPersonTest::chooseTheRecipientField()
+{
     // Mail to each channel's own recipient: the field is chosen in the fields' tree by the keyboard. A
     // group is no field, so Return closes the chooser only once a field is selected.
     desktop->press(QStringLiteral("alt+m"));
@@ -71,7 +92,10 @@
     // The table goes to the file only.
     desktop->press(QStringLiteral("alt+m"));
     QThread::msleep(500);
+}
 
+void ExportMethodSheetPersonTest::saveAndExport(const QByteArray& titles)
+{
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("a"));
     const auto name = desktop->waitFor(exactly(QStringLiteral("Export Method")), 30s);
@@ -100,7 +124,23 @@
     screenshot(QStringLiteral("exported"));
     QFile table(path);
     ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << session.errors(*kestrawn).toStdString();
-    EXPECT_EQ(table.readLine(), QByteArray("Channel Id\tChannel\r\n"));
+    EXPECT_EQ(table.readLine(), titles);
+}
+
+TEST_F(ExportMethodSheetPersonTest, AFieldListBuiltFromTheTreeGivesTheTablesColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheSheet());
+    ASSERT_NO_FATAL_FAILURE(listTwoFields(kChannelId, kChannel));
+    ASSERT_NO_FATAL_FAILURE(chooseTheRecipientField());
+    ASSERT_NO_FATAL_FAILURE(saveAndExport(QByteArray("Channel Id\tChannel\r\n")));
+}
+
+// The same two fields listed the other way round than the tree has them.
+TEST_F(ExportMethodSheetPersonTest, TheColumnsFollowTheListWhereItDiffersFromTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheSheet());
+    ASSERT_NO_FATAL_FAILURE(listTwoFields(kChannel, kChannelId));
+    ASSERT_NO_FATAL_FAILURE(saveAndExport(QByteArray("Channel\tChannel Id\r\n")));
 }
 
 } // namespace
